The beer colour table blends hue and lightness in two places, once between its keys and once between whole HCU, and each place spells out the pair of interpolations itself. The second also treats whole numbers as a separate case that gives nothing different. State the blend of a table entry once and drop the special case, so the two steps cannot drift apart. The resulting colours must not change.

`LookupColorEntry` and `HCUToHSL` do the same job at two scales. The first interpolates between two keys of the table, the second between two neighbouring whole HCU. Both already share the scalar `Between`, but each applies it by hand to hue and then to lightness with the same fraction. The shared idea is really "blend two entries", and the code has no single expression for it. Someone who adjusts how entries blend has to find both places and keep them in step.

I add an overload of `Between` that takes two `ColorTable::Entry` values and calls the scalar version for each field. It sits in the same unnamed namespace, and `Entry` is public in `ColorTable`, so the header stays as it is. A private member function would need a declaration there for something that uses no state of the table. I also leave the scalar formula alone instead of switching to `std::lerp`, because that could change the last bits of a result, and the colours have to stay as they are.

With the overload in place, the `fraction == 0` return in `HCUToHSL` has no purpose beyond saving a lookup. The scalar formula is `(to - from) * fraction + from`, so a fraction of 0 gives `from` exactly for the finite values of the table. For an HCU of 4, the present code looks up (30, 178.5) and returns it early. The new code also looks up (28, 167) for 5, multiplies the differences by 0, and arrives at the same (30, 178.5). For 4.25, both forms give hue 29.5 and lightness 175.625. The price is one extra lookup for a whole HCU, which I accept for a single path through the function.

The ends need a check, since `key + 1` is now looked up for whole numbers too. `known` is clamped to at most `kLastKey + 1`, where the colour is black, so the extra lookup asks for one HCU further on, which is above the table and is black as well. At 0 the extra lookup is for key 1, and its entry is multiplied by 0. The clamp also keeps `known` from being negative, so the cast to `int` already rounds down and `std::floor` can go from this function. In `LookupColorEntry` the exact-match return must stay: it keeps `std::prev` from stepping before the first key, so it is not a shortcut of the same sort.

Callers such as the colour scale view and the list pane go through `HCUToColor` and should get the same bytes as before. The existing tests already expect `HCUToColor(4)` to be (255, 222, 124). What a test should pin down is that `HCUToHSL` of a whole HCU equals `LookupColorEntry` of that number, including 0 and 295, and that 4.25 still gives the two values above.

@@ -23,6 +23,12 @@
 // Linear interpolation: fraction 0 gives from, 1 gives to, 0.5 the midpoint.
 double Between(double from, double to, double fraction) {
     return (to - from) * fraction + from;
+}
+
+// Blends two entries of the table, hue and lightness alike, by the same fraction.
+ColorTable::Entry Between(const ColorTable::Entry& from, const ColorTable::Entry& to,
+                          double fraction) {
+    return {Between(from.hue, to.hue, fraction), Between(from.lightness, to.lightness, fraction)};
 }
 
 // Rounds before clamping, e.g. 255.6 becomes 256 and then 255, and -0.4 becomes 0.
@@ -58,8 +64,7 @@
     if (upper->first == hcu) return upper->second;
     const auto lower = std::prev(upper);
     const double fraction = static_cast<double>(hcu - lower->first) / (upper->first - lower->first);
-    return {Between(lower->second.hue, upper->second.hue, fraction),
-            Between(lower->second.lightness, upper->second.lightness, fraction)};
+    return Between(lower->second, upper->second, fraction);
 }
 
 Hsl ColorTable::HCUToHSL(double hcu) const {
@@ -67,16 +72,12 @@
     // Beyond either end of the table the colour no longer changes. The clamp also keeps a huge number within
     // an int.
     const double known = std::clamp(hcu, 0.0, static_cast<double>(kLastKey + 1));
-    // For 4.25, key 4 and fraction 0.25 blend (30, 178.5) with key 5's (28, 167) into hue 29.5 and
-    // lightness 175.625; 295 and above give black.
-    const double floor = std::floor(known);
-    const int key = static_cast<int>(floor);
-    const double fraction = known - floor;
-    const Entry low = LookupColorEntry(key);
-    if (fraction == 0) return {low.hue, low.lightness, kSaturation};
-    const Entry high = LookupColorEntry(key + 1);
-    return {Between(low.hue, high.hue, fraction), Between(low.lightness, high.lightness, fraction),
-            kSaturation};
+    // known is not negative, so the cast rounds down. For 4.25, key 4 and fraction 0.25 blend
+    // (30, 178.5) with key 5's (28, 167) into hue 29.5 and lightness 175.625. A whole HCU has
+    // fraction 0, which gives exactly its own entry; 295 and above give black.
+    const int key = static_cast<int>(known);
+    const Entry entry = Between(LookupColorEntry(key), LookupColorEntry(key + 1), known - key);
+    return {entry.hue, entry.lightness, kSaturation};
 }
 
 Rgb ColorTable::HCUToColor(double hcu) const {
